When a text or a JSON document is refused for ill-formed UTF-8, a NUL or a number that is not finite, the error names the column, filter or parameter and nothing more, so one bad byte in a long document is hard to find. The error's hint should say where the fault is: the path inside the document and, for texts, the byte. A text whose NUL falls inside a multibyte character is also misjudged today: a body reports it as 22P05 and a broadcast lets it through. Both should refuse it as 22021. Existing messages and details stay as they are.

The text checks rest on esUtf8, which answers only yes or no. It returns false for a NUL, for a stray continuation byte, for a sequence cut short and for a surrogate alike, and the index `i` at which it stopped is lost. Every later decision has to be rebuilt from that single bit, and both problems come from there.

The first consequence is the error itself. comprobarUtf8 throws 22021 with `que` and `nombre` joined as details, and comprobarTextoCuerpo throws 22P05 with the same pair after a fixed sentence. For a short filter value that is enough. For a JSON column holding a whole document, knowing only the column leaves the reader to search every nested string by hand.

The second consequence is a wrong verdict. To tell a NUL from bad UTF-8, comprobarTextoCuerpo copies the text, erases its NULs and asks esUtf8 again, and comprobarTextosJson does the same. Erasing bytes joins what stood on either side of them, so the copy can be well formed when the text is not.

Take the three bytes C3 00 A9. C3 announces a two-byte sequence and 00 is not a continuation byte, so the text is ill formed. Under the present lines the copy without the NUL is C3 A9, a valid character. comprobarTextoCuerpo therefore throws 22P05, as if the only fault were the NUL, and comprobarTextosJson accepts the text. A realtime broadcast is checked through that last function, so such a payload goes on to whatever serializes it, which probably fails later with a less useful error.

I replace the yes or no with an examination that reports two positions: where the first ill-formed character starts, and where the first NUL before it starts, with npos for whichever is absent. The decoding arithmetic stays as it is. Only the exits change, from false to the pair of positions, and a NUL is recorded instead of ending the loop. Because the text is read as given, C3 00 A9 yields position 0 as ill formed and no NUL, so a body and a broadcast both refuse it with 22021.

The three policies then become three readings of the same result. A parameter may hold neither fault, so it is refused at whichever comes first, still with 22021. A body looks at the ill-formed position first and only then at the NUL, which keeps 22021 ahead of 22P05 when a text has both. A broadcast looks only at the ill-formed position, so a NUL standing on its own still passes. The temporary copies disappear as well.

For the path I considered having recorrerTextos carry a string that grows as it goes down. That would allocate for every key of every valid document, just to serve the rare refusal. Catching the exception at each level and prefixing a key is no better, since BackendError would have to be built again at every level. I prefer a small linked step, PasoJson, that lives on the stack of the recursion and points to the step above it. A valid document pays for a few pointers per value, and rutaJson writes the text only when something is refused.

Lifetimes are safe with this arrangement. The steps belong to frames that are still active when the check throws, and the hint string is complete before the stack unwinds. Each step refers to its key by address, which holds because the iterator's key() gives a reference into the document, and the walk only reads it.

Keys need their own treatment. recorrerTextos checks a key before going into its value, and a faulty key should not be copied into the error that reports it. So the place of a text carries a flag, and the hint for a key reads "una clave de lineas[1], byte 3", naming the object that contains it. The keys that do appear in a path have already passed the same check on the way down.

The location goes in the hint, which these errors leave empty today. Putting it in the message or the details would alter texts that callers or tests may compare, and the details already have a settled meaning here. A text checked by itself, such as an RPC parameter, has no path, so its hint is just "byte 4". I count bytes from 1 in the hint, as a person would, while the code keeps counting from 0.

An ordinary case shows the difference. Suppose a JSON column `datos` receives an object whose `lineas` array has a second element with `nombre` set to the bytes of "caf" followed by E9. Today the error is 22021 with details "columna datos" and an empty hint. E9 announces three bytes and only one is left, so the examination stops at position 3, and the hint becomes "lineas[1].nombre, byte 4". The code, message and details do not change.

Numbers that are not finite have the same gap in a JSON column: the error says that one exists but not which. I leave numerosFinitos as the judge, so exactly the same documents are accepted, and look for the path only once it has said no. A NaN under `precio` in the first element of `lineas` gives the hint "lineas[0].precio". A bare NaN has no path and its hint stays empty. This second walk costs nothing on a valid document.

The path is meant for a person and not for a parser. A key that contains a dot is written as it is, so it can look like two steps. Quoting such keys would make the common case noisier for little gain, so I accept that ambiguity.

A test should pin down the bytes C3 00 A9 in all three checks, with 22021 and "byte 1" each time. It should also cover "a", NUL, "b": 22P05 with "byte 2" in a body, 22021 with "byte 2" as a parameter, and acceptance in a broadcast. A text of "a", NUL and FF is worth including because the positions differ: a body reports byte 3 and a parameter reports byte 2. Beyond those, I would check a nested value, a faulty key at the root and below it, and a nested NaN, comparing the details too so that they are shown to stay the same.

@@ -379,14 +379,24 @@
 
 namespace {
 
-// Well-formed UTF-8 without NUL: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool esUtf8(const std::string &texto) {
+// How a text reads as UTF-8: the bytes (counted from 0) where its first ill-formed
+// character and the first NUL before it start; npos for one that is not there.
+struct ExamenTexto {
+    size_t malFormado;
+    size_t nul;
+    // The first of both: what spoils a text that may hold neither.
+    size_t primero() const { return std::min(malFormado, nul); }
+};
+
+// Ill-formed are stray continuation bytes, sequences cut short (by a NUL too), overlong
+// forms, surrogates and anything above U+10FFFF. The examination ends at the first one.
+ExamenTexto examinarTexto(const std::string &texto) {
     const auto *p = reinterpret_cast<const unsigned char *>(texto.data());
     const size_t n = texto.size();
+    size_t nul = std::string::npos;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c == 0) return false;
+        if (c == 0) nul = std::min(nul, i);
         if (c < 0x80) {
             ++i;
             continue;
@@ -400,69 +410,116 @@
         else if ((c & 0xF8) == 0xF0)
             largo = 4, minimo = 0x10000, cp = c & 0x07;
         else
-            return false;
-        if (i + largo > n) return false;
+            return {i, nul};
+        if (i + largo > n) return {i, nul};
         for (size_t j = 1; j < largo; ++j) {
-            if ((p[i + j] & 0xC0) != 0x80) return false;
+            if ((p[i + j] & 0xC0) != 0x80) return {i, nul};
             cp = (cp << 6) | (p[i + j] & 0x3F);
         }
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {i, nul};
         i += largo;
     }
-    return true;
+    return {std::string::npos, nul};
+}
+
+// One step down into a JSON value: a key of an object, or a position of an array when
+// `clave` is null. Each step points at the one above it, on the stack of the walk: only a
+// refusal writes the way out as text.
+struct PasoJson {
+    const PasoJson *anterior;
+    const std::string *clave;
+    size_t indice;
+};
+
+// The way down to `paso`, as "lineas[3].nombre"; empty for the whole value.
+std::string rutaJson(const PasoJson *paso) {
+    if (!paso) return {};
+    const std::string ruta = rutaJson(paso->anterior);
+    if (!paso->clave) return ruta + "[" + std::to_string(paso->indice) + "]";
+    return ruta.empty() ? *paso->clave : ruta + "." + *paso->clave;
+}
+
+// Where a text stands in the value checked: at `paso`, or as a key of the object there.
+struct LugarTexto {
+    const PasoJson *paso = nullptr;
+    bool esClave = false;
+};
+
+// The hint of a refused text: "lineas[3].nombre, byte 5", the bytes counted from 1.
+std::string pistaDeTexto(const LugarTexto &lugar, size_t posicion) {
+    std::string pista = rutaJson(lugar.paso);
+    if (lugar.esClave) pista = pista.empty() ? "una clave" : "una clave de " + pista;
+    if (!pista.empty()) pista += ", ";
+    return pista + "byte " + std::to_string(posicion + 1);
+}
+
+// Throws 22021 for the text at `lugar`, spoilt at the byte `posicion`; npos: it is sound.
+void exigirUtf8(size_t posicion, std::string_view que, std::string_view nombre,
+                const LugarTexto &lugar) {
+    if (posicion == std::string::npos) return;
+    throw BackendError("22021", "invalid byte sequence for encoding \"UTF8\"",
+                       std::string(que) + std::string(nombre), pistaDeTexto(lugar, posicion));
 }
 
 }  // namespace
 
 void comprobarUtf8(const std::string &texto, std::string_view que, std::string_view nombre) {
-    if (!esUtf8(texto))
-        throw BackendError("22021", "invalid byte sequence for encoding \"UTF8\"",
-                           std::string(que) + std::string(nombre));
+    exigirUtf8(examinarTexto(texto).primero(), que, nombre, {});
 }
 
 namespace {
 
 // A text of a JSON body: 22021 when it is not UTF-8, 22P05 when it is but holds NUL.
-void comprobarTextoCuerpo(const std::string &texto, std::string_view que, std::string_view nombre) {
-    if (esUtf8(texto)) return;
-    std::string sinNul = texto;
-    sinNul.erase(std::remove(sinNul.begin(), sinNul.end(), '\0'), sinNul.end());
-    if (!esUtf8(sinNul)) comprobarUtf8(texto, que, nombre);
+void comprobarTextoCuerpo(const std::string &texto, std::string_view que, std::string_view nombre,
+                          const LugarTexto &lugar = {}) {
+    const ExamenTexto examen = examinarTexto(texto);
+    exigirUtf8(examen.malFormado, que, nombre, lugar);
+    if (examen.nul == std::string::npos) return;
     throw BackendError("22P05", "unsupported Unicode escape sequence",
                        "\\u0000 cannot be converted to text. " + std::string(que) +
-                           std::string(nombre));
-}
-
-template <class Comprobar> void recorrerTextos(const Json &v, const Comprobar &comprobar) {
+                           std::string(nombre),
+                       pistaDeTexto(lugar, examen.nul));
+}
+
+// Calls `comprobar` with each text of `v` (strings and keys) and its place; a key is
+// checked before the way down goes through it.
+template <class Comprobar>
+void recorrerTextos(const Json &v, const Comprobar &comprobar, const PasoJson *paso = nullptr) {
     if (v.is_string()) {
-        comprobar(v.get_ref<const std::string &>());
+        comprobar(v.get_ref<const std::string &>(), LugarTexto{paso, false});
     } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            comprobar(it.key());
-            recorrerTextos(it.value(), comprobar);
+            comprobar(it.key(), LugarTexto{paso, true});
+            const PasoJson siguiente{paso, &it.key(), 0};
+            recorrerTextos(it.value(), comprobar, &siguiente);
         }
     } else if (v.is_array()) {
-        for (const Json &e : v) recorrerTextos(e, comprobar);
+        size_t i = 0;
+        for (const Json &e : v) {
+            const PasoJson siguiente{paso, nullptr, i++};
+            recorrerTextos(e, comprobar, &siguiente);
+        }
     }
 }
 
 }  // namespace
 
 void comprobarTextosParametro(const Json &v, std::string_view que, std::string_view nombre) {
-    recorrerTextos(v, [&](const std::string &t) { comprobarUtf8(t, que, nombre); });
+    recorrerTextos(v, [&](const std::string &t, const LugarTexto &lugar) {
+        exigirUtf8(examinarTexto(t).primero(), que, nombre, lugar);
+    });
 }
 
 void comprobarTextosJson(const Json &v, std::string_view que, std::string_view nombre) {
-    recorrerTextos(v, [&](const std::string &t) {
-        if (t.find('\0') == std::string::npos) return comprobarUtf8(t, que, nombre);
-        std::string sinNul = t;
-        sinNul.erase(std::remove(sinNul.begin(), sinNul.end(), '\0'), sinNul.end());
-        comprobarUtf8(sinNul, que, nombre);
+    recorrerTextos(v, [&](const std::string &t, const LugarTexto &lugar) {
+        exigirUtf8(examinarTexto(t).malFormado, que, nombre, lugar);
     });
 }
 
 void comprobarTextosCuerpo(const Json &v, std::string_view que, std::string_view nombre) {
-    recorrerTextos(v, [&](const std::string &t) { comprobarTextoCuerpo(t, que, nombre); });
+    recorrerTextos(v, [&](const std::string &t, const LugarTexto &lugar) {
+        comprobarTextoCuerpo(t, que, nombre, lugar);
+    });
 }
 
 Json filasDeSentencia(const Tabla &t, Sentencia &s, bool ilegiblesNulos) {
@@ -610,6 +667,25 @@
     default:
         return kNumero;
     }
+}
+
+// The way to the first number of `v` that is not finite, as rutaJson writes it (empty when
+// it is `v` itself); none when all are finite.
+std::optional<std::string> rutaNoFinito(const Json &v, const PasoJson *paso = nullptr) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return rutaJson(paso);
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const PasoJson siguiente{paso, &it.key(), 0};
+            if (auto ruta = rutaNoFinito(it.value(), &siguiente)) return ruta;
+        }
+    } else if (v.is_array()) {
+        size_t i = 0;
+        for (const Json &e : v) {
+            const PasoJson siguiente{paso, nullptr, i++};
+            if (auto ruta = rutaNoFinito(e, &siguiente)) return ruta;
+        }
+    }
+    return std::nullopt;
 }
 
 // `v` as dump() writes it, into a text given its room beforehand: the chapters of a
@@ -708,7 +784,7 @@
         if (!numerosFinitos(v))
             throw BackendError(codigos::valorInvalido,
                                "invalid input for type json: not a finite number",
-                               "columna " + c.nombre);
+                               "columna " + c.nombre, rutaNoFinito(v).value_or(std::string()));
         return volcar(v);
     case TipoColumna::Instante:
         if (v.is_string())
